Texts filled by pres_FillTemplate can take their arguments only in the order the directives stand in. A translation that needs another word order cannot have it: "%2$s of %1$s" ignores the numbers and leaves a stray "s" after each value. Templates should be able to number their directives in the usual printf way, so that "%2$s" shows the second argument wherever it stands and as often as it is used. A number without a matching argument shows no text, and a template that ends right after the "$" keeps that ending as written. Templates without numbers must give what they give today.

pres_FillTemplate walks the template and, at each directive, puts in args[next] and then moves next on by one. The argument is therefore decided purely by the order of the directives. The header says that templates come from resource files, and those are the texts that get translated. A language that wants the total before the current number has no way to say so, because the caller fixes the order of the arguments.

The usual printf answer is a position, as in "%2$s". The present scan does not know it. It skips the characters in "-+ #0123456789.lhzjt" and takes whatever stops it as the conversion letter. The dollar sign is not in that set, so in "%2$s" the digit is skipped as if it were a width, and the "$" itself becomes the conversion letter. The index then moves to the "$", and the real letter "s" follows as ordinary text.

Take "%2$s of %1$s" with the arguments "3" and "9". Today the first directive ends at its "$" and shows "3", the "s" is copied, and the second directive shows "9" followed by another "s". The result is "3s of 9s": the order is wrong and there are two stray letters. With positions understood, the first directive shows args[1] and the second shows args[0], which gives "9 of 3".

Adding "$" to the skipped characters would be the smallest step, but it only removes the stray letters. The result would be "3 of 9", so the number would still be ignored, and a translator would see a text that looks right with its values swapped. The number has to be read and used to choose the argument.

Handing the template to glx_StringFormat is no way out either. The header states that these templates are never given to a printf-style function, since a text from a resource file should not decide how arguments are read from a variable argument list. pres_FillTemplate only ever copies texts out of an array whose length it knows, and I want to keep that property. A position is then just an index to be checked against count.

The difficulty is that digits after the percent sign already have a meaning. In "%5d" they are a width, and in "%05d" a flag and a width. Only a "$" directly after the digits makes them a position, so ReadTemplatePosition reads ahead and moves the caller's index only when it finds that "$". Otherwise it returns 0 and leaves the index alone, and the existing skip loop sees exactly the characters it sees now. That keeps every template without a numbered directive on its present path.

Zero needs a decision, because positions count from 1. I treat "%0$s" as having no position, so it is handled as it is today, and the value 0 can stand for "no position" without a second flag. A very long run of digits must not overflow an int, so the number is held at TEMPLATE_POSITION_MAX, which is 1000000. Such a directive then simply names an argument that is missing.

A missing argument already has a defined result: it adds no text. I keep that rule for positions, so "%3$s" with two arguments adds nothing, and so does a position whose argument is null. The check against count sits in TemplateArgument, which serves both forms, so neither can read past the array.

Mixing both forms in one template is undefined in printf, but here it needs a defined result. The simplest rule is that a numbered directive does not touch next. "%s %2$s %s" with "a" and "b" then gives "a b b", where today it gives "a bs " because the last directive finds no argument left. For directives without a number, next still moves on when the argument is null or missing, which is what keeps "%s of %s" with null and "9" at " of 9".

One other result changes. A template that ends right after the dollar sign, such as "%2$", counts today as a finished directive and takes the next argument, since the "$" is taken for the letter. Once the position is read, the scan reaches the end of the template without a conversion letter, and the existing rule for unfinished directives applies: the rest is copied as it stands. That matches what "50%" does, and I think it is the better answer for a damaged text.

I put the scan and the choice of argument into small functions in the unnamed namespace, so that the loop reads as one directive, one text, and on to the next character. The skip loop still builds a std::u16string, but it runs inside the call from pres_FillTemplate, so the handler for std::bad_alloc there still turns a failure into a null result. The signature stays as it is, and ft_type.cpp, which passes a single argument, needs no change. The opening comment of pres_hooks.cpp names only the hook tables and the error text, so I let it mention the templates too.

Tests should pin the swapped pair, one argument used twice as in "%1$s %1$s", a position beyond count, and a numbered directive with flags such as "%2$-5ld", whose conversion letter is at index 6. Beside these belong the cases that must not move: "%-5ld", "%05d", "50%" and the null argument in "%s of %s". The mixed template and the bare "%2$" deserve a case each, because their results are choices made here and not something a reader could look up.

@@ -1,5 +1,5 @@
-// pres_hooks.cpp - the tables of borrowed services and the error text of
-// the last failed document operation.
+// pres_hooks.cpp - the tables of borrowed services, the error text of the
+// last failed document operation and the filling of dictionary templates.
 #include "document/pres_hooks.h"
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,50 @@
 PresOutlineHooks g_outline{};
 PresSorterHooks  g_sorter{};
 char             g_error[256];
+
+// One directive of a template, as pres_FillTemplate reads it.
+struct TemplateDirective {
+    size_t end;         // index of the conversion letter, or of the NUL when the template ends first
+    int    position;    // the 2 of "%2$s", counted from 1; 0 when the directive has no position
+};
+
+// A larger position is held at this value, so that a long run of digits cannot overflow.
+enum { TEMPLATE_POSITION_MAX = 1000000 };
+
+// The number of the position ("2$") at tmpl[*at], with *at moved past its '$'. Without one the
+// answer is 0 and *at stays: digits that no '$' follows are a flag or a width, and "0$" names no
+// argument.
+int ReadTemplatePosition(const GlxChar* tmpl, size_t* at) {
+    size_t j = *at;
+    int n = 0;
+    for (; tmpl[j] >= u'0' && tmpl[j] <= u'9'; j++) {
+        n = n * 10 + (tmpl[j] - u'0');
+        if (n > TEMPLATE_POSITION_MAX) n = TEMPLATE_POSITION_MAX;
+    }
+    if (n == 0 || tmpl[j] != u'$') return 0;
+    *at = j + 1;
+    return n;
+}
+
+// Reads the directive whose '%' is tmpl[i]: a position if it has one, then flags, width, precision
+// and length up to the conversion letter. At i = 0 the end is 4 for "%-5ld" and 6 for "%2$-5ld".
+TemplateDirective ReadTemplateDirective(const GlxChar* tmpl, size_t i) {
+    TemplateDirective d;
+    size_t j = i + 1;
+    d.position = ReadTemplatePosition(tmpl, &j);
+    while (tmpl[j] && std::u16string(u"-+ #0123456789.lhzjt").find(tmpl[j]) != std::u16string::npos) j++;
+    d.end = j;
+    return d;
+}
+
+// The text a directive shows, or null when its argument is null or missing. Only a directive
+// without a position moves *next on.
+const GlxChar* TemplateArgument(const TemplateDirective& d, const GlxChar* const* args, int count, int* next) {
+    // *next counts even when the argument is null or missing, which keeps later directives
+    // aligned: "%s of %s" with null and "9" gives " of 9".
+    int index = d.position ? d.position - 1 : (*next)++;
+    return index < count ? args[index] : nullptr;
+}
 }  // namespace
 
 // Replaces the whole table rather than merging slots. The getters return the address of the static
@@ -69,9 +113,11 @@
     pres_ViewWindow(view_kind);
 }
 
+// A translated template may number its directives to change the order of the arguments or to repeat
+// one: "%2$s of %1$s" with "3" and "9" gives "9 of 3".
 GlxChar* pres_FillTemplate(const GlxChar* tmpl, const GlxChar* const* args, int count) try {
     std::u16string out;
-    int next = 0;
+    int next = 0;   // the argument of the next directive without a position
     for (size_t i = 0; tmpl && tmpl[i]; i++) {
         if (tmpl[i] != u'%') {
             out += tmpl[i];
@@ -82,21 +128,15 @@
             i++;
             continue;
         }
-        // Skips flags, width, precision and length up to the conversion letter: for "%-5ld" at i =
-        // 0, j stops at 4, the "d".
-        size_t j = i + 1;
-        while (tmpl[j] && std::u16string(u"-+ #0123456789.lhzjt").find(tmpl[j]) != std::u16string::npos) j++;
+        const TemplateDirective d = ReadTemplateDirective(tmpl, i);
         // The template ended inside a directive, so the rest is copied as it stands: "50%" stays
-        // "50%".
-        if (!tmpl[j]) {
+        // "50%", and "%2$" stays "%2$".
+        if (!tmpl[d.end]) {
             out += tmpl + i;
             break;
         }
-        if (next < count && args[next]) out += args[next];
-        // Counts even when the argument is null or missing, which keeps later directives aligned:
-        // "%s of %s" with null and "9" gives " of 9".
-        next++;
-        i = j;
+        if (const GlxChar* text = TemplateArgument(d, args, count, &next)) out += text;
+        i = d.end;
     }
     return glx_StringTryCreate(out.data(), out.size());
 } catch (const std::bad_alloc&) {
